When E_FILEAPPEND fails partway, the bytes already copied stay at the end of the target, or a half-filled new target stays on disk. Appending the same source again then puts a complete copy after the fragment. A failed append should leave the target with its former length, or absent if the append created it, as far as the medium still allows. A source that ends early should count as a failure. Failures at the start should leave an error number for E_FILEERROR. Appending a file to itself should double it instead of running on until a write fails.

E_FILEAPPEND opens the source, opens or creates the target, seeks to the target's end and copies in chunks of 65536 bytes. If a read, a write or the final close fails, it passes an error number to fs() and returns -1. It does nothing about the bytes that earlier rounds of the loop have already put into the target. The comment on the close even says that -1 can come back with bytes already written.

That matters because appending is not repeatable. A copy that fails can simply be started again, since it overwrites what it left behind. A second append starts from the current end of the target, so any fragment of the first attempt becomes a permanent part of the file. The caller only gets -1 and cannot tell how many bytes to cut off.

I know of one caller for which this counts: src/tools/media.cpp appends qarovor.dat from one place to another and treats a negative result or a nonzero E_FILEERROR() as failure. Whether it lets the user try again still has to be checked, but a function that joins pieces of a file should make a second attempt safe in any case.

Take a target of 1000000 bytes and a source of 200000 bytes, with the disk filling up on the third chunk. Today two chunks, 131072 bytes, are already in place, so the target is left with at least 1131072 bytes. A second, successful call then gives at least 1331072 bytes instead of 1200000. With the new behaviour the first call cuts the target back to 1000000 bytes, and the second one ends at 1200000.

The natural place for the repair is this function, because it alone knows the target's old length and whether it created the file. I considered copying the target to a temporary file, appending there and replacing the original. That would be closer to atomic, but it needs room for a second copy of a target that may be large, and a full disk is one of the failures I want to survive. Cutting the file back needs no extra space.

The clean-up goes into a helper, undo_append, with two main cases. A target that the append created is removed with remove_file, so no half-filled file remains. A target that existed before is truncated to the length found when it was opened. If that length could not be read, nothing has been written yet, so the helper only closes the file.

The helper gives up the old handle first and opens the target again for the truncation. Truncating through the existing handle would work after a failed write, but not after a failed close, and I prefer one path for both. Releasing the handle first also helps the removal, since a host may refuse to delete an open file. If the reopened target is no longer than before, the helper leaves it untouched.

The undo can fail too, for example when the medium has been taken out. In that case the new bytes stay, and the interface offers no way to report it separately. The caller should still see the reason for the original failure, so the local fail lambda runs the undo first and sets the error number afterwards. Otherwise the calls made during the clean-up would overwrite it. The undo does not restore the target's date and time, which I accept because the content is what a second attempt depends on.

There is also a gap in the error numbers. When size() or seek() fails on the target, the function returns -1 without copying the File's error to fs(), so E_FILEERROR() probably still reads 0 from the successful open. The small helper error_of takes the number from the File and falls back to kReadFault or kWriteFault when the File holds none. The failing size, seek, read and write calls all go through it, while a failed close stays a plain kWriteFault.

The second weakness is the loop condition. Unless a read or a write fails, the loop stops only when a read returns 0. If the source and the target are the same file, each write adds bytes for the next read to find, so that point never comes. With a file of 100 bytes, the first round makes it 200, the second reads the new 100 bytes and makes it 300, and so on until a write fails. An undo alone would tidy up afterwards, but only after the disk had been filled.

I therefore measure the source before the target is opened and copy exactly that many bytes. The 100-byte file becomes 200 bytes and the call returns 100. For a file of 100000 bytes, the first request is 65536 bytes and the second is limited to the remaining 34464, so the read never reaches the new part. A source that another process extends during the copy is likewise taken only up to the length it had at the start.

Knowing the length also shows when a source ends too soon. Today a read that returns 0 ends the loop, and the short copy counts as a success. Now such a read before the measured length is a failure: it gives -1 with kReadFault and the target is put back. An empty source still succeeds, because the loop body is not entered; the result is 0, and a newly created empty target stays.

What the caller gets from a successful append of one file to another is the same as before: the byte count and error number 0. A missing target with create set to false still gives -1 with kFileNotFound, because that check comes before anything is created. The signature stays as it is, and the new helpers sit in an unnamed namespace, so callers need no change. The comments on the append and on the close have to be brought into line with the new behaviour.

Tests should use a file system whose File can fail on a chosen call. They should pin down a write failure after at least one good chunk, once with an existing target and once with a created one, and check length or absence as well as the error number. A failing close, a failing seek and a source that ends early deserve a case each. Self-append should be checked with a file larger than 65536 bytes, comparing the content of both halves, so that the shortened last request is covered.

@@ -2,11 +2,16 @@
  * Carries out file and directory requests on the emulated DOS file system reached through fs(),
  * most of them as thin wrappers that leave the DOS error number for E_FILEERROR to read. Mask
  * deletion and recursive removal walk fs().list results, keep going after a failure and record
- * which error stays. Appending copies in 64 KiB chunks to the end of the target. The directory
- * calls strip a trailing backslash before passing the path on.
+ * which error stays. Appending copies in 64 KiB chunks to the end of the target, up to the length
+ * the source has at the start, and takes the new bytes back when it fails. The directory calls
+ * strip a trailing backslash before passing the path on.
  */
 #include "library/lib_files.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "host/clock.h"
@@ -14,6 +19,39 @@
 #include "variable_files/variable_store.h"
 
 namespace qaro {
+
+namespace {
+
+// The error number a failing call left on `file`, or `fallback` when it left none: the failure
+// must not look like a success to a caller that reads E_FILEERROR.
+int error_of(const File& file, int fallback) {
+    const int err = file.last_error();
+    return err != doserr::kNone ? err : fallback;
+}
+
+// Takes a failed append back. A target that the append created is removed; one that was there
+// before is cut to `old_size`, its length on opening. When that length could not be read, nothing
+// was written yet and the file is only closed. On a medium that no longer accepts changes the new
+// bytes stay. The caller sets the error number afterwards, since the calls here overwrite it.
+void undo_append(std::unique_ptr<File> out, std::string_view dst, bool created,
+                 std::optional<std::uint64_t> old_size) {
+    // The handle is given up first: after a failed close it is of no use, and a host may refuse
+    // to remove an open file.
+    out.reset();
+    if (created) {
+        fs().remove_file(dst);
+        return;
+    }
+    if (!old_size) return;
+    auto target = fs().open(dst, OpenMode::ReadWrite);
+    if (!target) return;
+    // A target that did not grow is left untouched.
+    auto size = target->size();
+    if (size && *size <= *old_size) return;
+    if (target->truncate(*old_size)) target->close();
+}
+
+}  // namespace
 
 bool COPYFILE(std::string_view src, std::string_view dst, bool overwrite) { return fs().copy_file(src, dst, overwrite); }
 
@@ -38,10 +76,19 @@
 long long E_FILEAPPEND(std::string_view src, std::string_view dst, bool create) {
     auto in = fs().open(src, OpenMode::Read);
     if (!in) return -1;
+    // The source is measured before the target grows, so a file appended to itself is doubled
+    // instead of being read on into its own new bytes.
+    auto size = in->size();
+    if (!size) {
+        fs().set_last_error(error_of(*in, doserr::kReadFault));
+        return -1;
+    }
+    const auto length = static_cast<long long>(*size);
+    const bool existed = fs().exists(dst);
     std::unique_ptr<File> out;
     // An existing target is opened, not truncated, so the bytes from src land after its current
     // end.
-    if (fs().exists(dst))
+    if (existed)
         out = fs().open(dst, OpenMode::ReadWrite);
     else if (create)
         out = fs().create(dst);
@@ -49,28 +96,28 @@
         fs().set_last_error(doserr::kFileNotFound);
     if (!out) return -1;
     auto end = out->size();
-    if (!end || !out->seek(*end)) return -1;
+    // From here on a failure puts the target back first; the error of the failing call is the one
+    // that stays, whatever the undo meets.
+    auto fail = [&](int err) {
+        undo_append(std::move(out), dst, !existed, end);
+        fs().set_last_error(err);
+        return -1LL;
+    };
+    if (!end || !out->seek(*end)) return fail(error_of(*out, doserr::kReadFault));
     std::vector<char> buf(1 << 16);
     long long total = 0;
-    for (;;) {
-        auto n = in->read(buf.data(), buf.size());
-        if (n < 0) {
-            fs().set_last_error(in->last_error());
-            return -1;
-        }
-        if (n == 0) break;
-        if (out->write(buf.data(), static_cast<std::size_t>(n)) != n) {
-            fs().set_last_error(out->last_error());
-            return -1;
-        }
+    while (total < length) {
+        const auto want = std::min<long long>(length - total, static_cast<long long>(buf.size()));
+        auto n = in->read(buf.data(), static_cast<std::size_t>(want));
+        // 0 means that the source ended before its measured length; a part of it is not kept.
+        if (n <= 0) return fail(error_of(*in, doserr::kReadFault));
+        if (out->write(buf.data(), static_cast<std::size_t>(n)) != n)
+            return fail(error_of(*out, doserr::kWriteFault));
         total += n;
     }
-    // A failed close is reported as kWriteFault and gives -1, even though bytes were already
-    // written.
-    if (!out->close()) {
-        fs().set_last_error(doserr::kWriteFault);
-        return -1;
-    }
+    // A failed close is reported as kWriteFault and gives -1; the bytes already written are taken
+    // back as after a failed write.
+    if (!out->close()) return fail(doserr::kWriteFault);
     fs().set_last_error(0);
     return total;
 }
